When the page-table walk test fails partway through its encrypted pass, it leaves the walker's global encryption mask set for whatever runs later in the same process. The mask should be clear however that test ends, so that one failure cannot mislead later tests.

The test loops over two masks, 0 and `1ull << 47`, and clears `page_table::SEV_CBIT_MASK` in its last statement, after the loop. The comment there promises that the mask is clear for tests that run later in the process, but this holds only if control reaches that statement. A failed gtest ASSERT returns from the test body at once, and an exception leaves it as well, so either one inside the loop skips the store.

Take the pass with mask `1ull << 47`. If an ASSERT fails there, the test returns while `SEV_CBIT_MASK` probably still holds 0x800000000000, and a later test that builds or reads page entries then works with an encryption bit it never asked for. With the new lines, the same failure runs the destructor of `mask_reset`, which stores 0 before the next test starts. A run in which every check passes ends with mask 0 both before and after the change.

I prefer a small scope object to repeating the store before each possible exit, because a check added later would easily miss its own store. A gtest fixture with `TearDown` would also work, but it would change the test's declaration for the sake of a single store. Softening the ASSERTs to EXPECTs is no option, since code after a failed check may dereference a result that holds an error.

The position of the object matters. `PageTable64` frees its lower tables on destruction and reads their addresses through `paddr()`, which strips the bit only while the mask is still set. `mask_reset` is therefore declared before the loop, so that it outlives any table created inside a pass. I delete its copy operations, because a copy would clear the mask at some other moment. The trailing store becomes redundant and goes away together with its comment. No new check is needed: the existing expectations stay as they are, and the difference shows only when one of them fails fatally or an exception leaves the test.

@@ -132,7 +132,20 @@
   uint64_t root_;
 };
 
+// The walker's encryption mask is global, so it must not stay set for tests that run later in this
+// process. The destructor clears it also when a failed ASSERT returns from the test early.
+class WalkerMaskReset final {
+ public:
+  WalkerMaskReset() = default;
+  WalkerMaskReset(const WalkerMaskReset&) = delete;
+  WalkerMaskReset& operator=(const WalkerMaskReset&) = delete;
+  ~WalkerMaskReset() { page_table::SEV_CBIT_MASK.store(0); }
+};
+
 TEST(Paging, TablesWalkedByTheKernelsPageTable) {
+  // Declared before the loop so that it outlives the table of each pass, whose destructor still
+  // needs the mask to find the lower tables.
+  WalkerMaskReset mask_reset;
   using page_table::testing::FrameArena;
   using page_table::testing::TestTable;
   for (uint64_t mask : {0ull, 1ull << 47}) {
@@ -197,8 +210,6 @@
                         }() +
                         ", cbit_mask=" + (mask ? "0x800000000000" : "0x0")));
   }
-  // Leaves the global mask clear for tests that run later in this process.
-  page_table::SEV_CBIT_MASK.store(0);
 }
 
 TEST(Paging, AllocationFailure) {
